The twinkle display tick test says it runs a display tick every 100 ms, but that holds only when the sequencer's clock period divides 100 ms evenly. With any other period the ticks come too early and drift further from the 100 ms marks as the song plays, so the test exercises a different schedule from the one it describes. Keep the display ticks in step with the 100 ms marks over the whole run, and also play the song with a 15 ms clock period.

The test drives a manual clock and calls DisplayTick after each batch of clock calls. The batch size is firesPerTick, computed once as 100 / s.settings.ClockPeriod in integer arithmetic. When the period divides 100 the batch covers exactly 100 ms of clock time. For any other period the remainder is dropped, and since the same batch size is used on every pass, the lost time accumulates. A period above 100 gives a batch of 0, so the clock never runs at all and the song cannot move.

With a period of 10, firesPerTick is 10 and each display tick follows 100 ms of clock time, as intended. With a period of 15 it is 6, so the display ticks come at 90, 180 and 270 ms, and the tenth comes at 900 ms instead of 1000. By the thousandth pass the clock has covered 90,000 ms, not 100,000. The assertions inside the loop compare each syllable with the published position, so they can still hold on this shifted schedule, and nothing points out that the interval is wrong.

I want to count clock calls from the start of the run instead of per tick. callsBy(n) gives the number of whole periods that fit into n display ticks, and each pass fires the difference between callsBy(tick + 1) and callsBy(tick). For a period of 15 the running totals are 6, 13 and 20, which puts the display ticks at 90, 195 and 300 ms, and the thousandth at 99,990 ms. Each tick is therefore less than one period before its mark, and the error no longer grows. For a period of 10 the difference is always 10, so the schedule is the same as before. Rounding the batch size to the nearest integer would not be enough: 100 / 15 rounds to 7, and the ticks would then drift late by 5 ms each. Requiring a period that divides 100 would avoid the arithmetic, but it would also rule out schedules on which the hand-on rule should hold just as well.

The correction has no visible effect unless some test uses such a period. The body of the existing test therefore becomes a member function of the fixture, PlayThrough, and two tests call it. The existing test keeps its name and the period the fixture sets up. The new one writes 15 into s.settings.ClockPeriod first. That assignment has to come before StartAtZero, which derives TicksPerPeriod from the setting and then starts the clock, and PlayThrough calls StartAtZero itself, so the order is right.

Both runs keep the strict comparison t < pos, and both require every syllable to be handed on by the end. A syllable at 950 ms shows the difference, assuming that the song position follows clock time, which is probably so here. With period 15 the old schedule has its tenth tick at 900 ms and hands the syllable on at the eleventh, at 990 ms. The new schedule reaches 990 ms at the tenth tick, the one that belongs to the 1000 ms mark.

A period above 100 now produces some passes that fire no calls, and the song still advances on the others. I am not adding a run for that case, because it depends on what the snapshot holds before the first clock call, and that still has to be checked. The opening comment needs a small correction, since a tick can now be due at a 100 ms mark and run slightly before it.

@@ -1,5 +1,6 @@
 // A real song through the real sequencer on a manual clock, with a display
-// tick every 100 ms: every syllable reaches the lyric engine at the first tick
+// tick due every 100 ms, also with a clock period that does not divide the
+// 100 ms: every syllable reaches the lyric engine at the first tick
 // whose published position has passed its time, never earlier or later.
 
 #include "zv_paths.h"
@@ -22,9 +23,13 @@
         ss << f.rdbuf();
         return !ss.str().empty() && LoadBytes(ss.str());
     }
+
+    // Plays the song with the clock period in force and checks every syllable at every display
+    // tick. A test that wants another period sets it before the call.
+    void PlayThrough();
 };
 
-TEST_F(TwinkleTick, EverySyllableIsHandedOnAtTheFirstTickPastItsTime) {
+void TwinkleTick::PlayThrough() {
     ASSERT_TRUE(Load());
     InstallKaraokeEngine(app);
     app.media.SongKind = kKindMidi;
@@ -32,10 +37,14 @@
     ASSERT_GT(l.SongSyllableCount, 10);
     StartAtZero();
 
-    const int firesPerTick = 100 / s.settings.ClockPeriod;
+    // The clock calls that fit into the first `ticks` display ticks. Counted from the start, so
+    // with a period that does not divide 100 ms each display tick comes less than one period
+    // before its 100 ms mark, and the difference does not add up over the song.
+    const int period = s.settings.ClockPeriod;
+    const auto callsBy = [period](int ticks) { return ticks * 100 / period; };
     std::vector<double> handedAt(static_cast<size_t>(l.SongSyllableCount) + 1, -1);
     for (int tick = 0; tick < 1000 && !s.SongEnded.load(); ++tick) {
-        clock->fire(firesPerTick);
+        clock->fire(callsBy(tick + 1) - callsBy(tick));
         DisplayTick(app);
         const double pos = s.snapshot.read().SongPos;
         const int32_t shown = app.kar.tick.ShownEventCursor;
@@ -55,4 +64,14 @@
                  song.lyric.KarSungText[2].empty() && song.lyric.KarSungText[3].empty());
 }
 
+TEST_F(TwinkleTick, EverySyllableIsHandedOnAtTheFirstTickPastItsTime) {
+    PlayThrough();
+}
+
+// 15 ms gives 6, 7 and 7 clock calls for three display ticks: 90, 195 and 300 ms.
+TEST_F(TwinkleTick, TheSameHoldsWithAClockPeriodThatDoesNotDivideTheDisplayTick) {
+    s.settings.ClockPeriod = 15;
+    PlayThrough();
+}
+
 }  // namespace zv::display_tick_twinkle_test
